Saving a colour definition does not check how many picked colours the list holds, yet loading refuses a definition with more than 1000 colour lines. A list with 1001 or more picked colours therefore saves without complaint, replaces whatever definition was at that path, and leaves a file that the program then refuses to open. Such a save should fail with an error that gives the number of picked colours and the limit, and the existing file should stay untouched. Unpicked points must not count towards the limit, and loading should behave and report as it does today.

The limit on colour lines is enforced on one side only. `ReadColorLine` throws `TooManyColors()` once `colors.Count()` has reached `kQivMaxColorLines`, which is 1000, so the 1001st line that yields a colour makes the whole definition refused. `QivSaveColorDefinition` goes straight to constructing a `QivSafeSave`, and the loop that produces the colour lines skips only the points whose source is not fully picked. Nothing in the save compares the number of lines with the limit.

That gap costs data. The save is meant to protect the old file until a complete new one can take its place, and here the new one is complete but cannot be loaded. Someone who saves over a working definition loses it and gets an unusable one in exchange, with no warning until the next load. The main window saves through this function, and so does the tool that builds colours from a chart, where a long list seems more likely than one picked by hand.

Take a list with 1001 points, all with picked sources, saved over an existing definition. At present the loop writes 1001 colour lines, the save commits and the caller sees success. Loading that file then fails with "more than 1000 colour lines: a colour definition holds at most 1000". With the check in place, the count is 1001, which is greater than 1000, so the save throws "1001 picked colours: a colour definition holds at most 1000" and the old definition remains.

Now take 1001 points of which one has the source -1 -1 -1. The writer skips that point, so the file has 1000 colour lines and loads today. Comparing `points.Count()` with the limit would wrongly refuse it. The check therefore has to count the lines that will be written, and in this case the count is 1000, which is not greater than the limit, so the save goes ahead as before.

Because the count and the writer must agree, I want both to use one test. I put the rule that a point gets a colour line into `HasColorLine`, which asks `AllPicked` about the source, and both `CountColorLines` and the writing loop call it. If the rule ever changes, the checked number and the written number change together. `AllPicked` stays as the plain test on three components, since the writer also applies it to destinations, and the comment about points left out of a file moves to the new predicate.

I considered raising the limit or relaxing the reader instead, but the limit is deliberate: a thousand lines is already far beyond what a colour list is expected to hold. Writing only the first 1000 colours would be worse still, because it would silently drop some of the user's work. Refusing the save is the only choice that loses nothing, since the list is still in memory and the file on disk is unchanged.

The check belongs at the start of `QivSaveColorDefinition`, before the `QivSafeSave` exists. Throwing from the writing loop would also leave the target alone, because the commit would never be reached, but it would first create a temporary file for a save that is already known to fail. `QivWriteColorDefinition` itself keeps writing whatever it is given, as it works on a file that is already open and does not decide what gets replaced. One small consequence is that when the list is too long and the target is also unusable, the error now concerns the list.

For the exception I reuse `QivDefinitionTooLong`, which already means that a definition is refused for its length. It derives from `QivError` and so from `std::runtime_error`, as do `QivSaveError` and `QivFileError`, which a save can already throw. Callers that handle failed saves through that common base probably need nothing new, but the handlers around the save dialog and the chart tool still have to be checked for narrower catches.

The two messages share their second half, so `TooManyColors` takes the first half as a parameter. The reader passes "more than 1000 colour lines", built from the constant, and its full text stays exactly what it is now. The save can give the exact count because it knows it in advance, which tells the user how many colours have to go. The reader stops at the first excess line and cannot know the total.

Tests should pin both sides of the boundary. A list with exactly 1000 picked points should save and load back, and one with 1001 should throw `QivDefinitionTooLong` with the message above while a file already at the path keeps its bytes. A third case should have 1000 picked points plus an unpicked one and expect success. The existing expectation on the reader's message should pass unchanged.

@@ -4,9 +4,10 @@
  * to a destination. Loading opens the path without blocking and refuses anything that is not a
  * regular file or is above the byte limit. It then hands the descriptor to a QivFile, splits it
  * into lines and tokens, gathers the colours in QivReadColors and applies them to the points; the
- * gammas reach onGammas only after parsing. Saving writes through a duplicate of a QivSafeSave's
- * descriptor and commits once the file is closed. Numbers are read and written with from_chars and
- * to_chars, using the given decimal separator.
+ * gammas reach onGammas only after parsing. Saving refuses a list with more picked colours than
+ * loading accepts, then writes through a duplicate of a QivSafeSave's descriptor and commits once
+ * the file is closed. Numbers are read and written with from_chars and to_chars, using the given
+ * decimal separator.
  */
 #include "profile/QivColorDefinition.h"
 
@@ -36,9 +37,27 @@
     return c >= '0' && c <= '9';
 }
 
-// A point whose source has any negative component is left out of a saved file.
+// A component is negative while it is not picked.
 bool AllPicked(const QivRGB& c) {
     return c[0] >= 0 && c[1] >= 0 && c[2] >= 0;
+}
+
+// Whether a saved file gets a colour line for the point: one whose source has any negative
+// component is left out.
+bool HasColorLine(const QivPoint& point) {
+    return AllPicked(point.source);
+}
+
+// How many colour lines a saved file gets for the points. This can be less than points.Count(),
+// since unpicked points take no line.
+std::int32_t CountColorLines(const QivPoints& points) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < points.Count(); ++i) {
+        if (HasColorLine(*points.Find(i))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string ColorText(const QivRGB& c) {
@@ -87,10 +106,11 @@
     std::int64_t position_;
 };
 
-// Its own type lets QivReadColorDefinition rethrow it without handing the gammas over.
-QivDefinitionTooLong TooManyColors() {
-    return QivDefinitionTooLong("more than " + std::to_string(kQivMaxColorLines) +
-                                " colour lines: a colour definition holds at most " +
+// Its own type lets QivReadColorDefinition rethrow it without handing the gammas over. The message
+// begins with found, which says what exceeds the limit: the lines of a file being read or the
+// picked colours of a list being saved.
+QivDefinitionTooLong TooManyColors(const std::string& found) {
+    return QivDefinitionTooLong(found + ": a colour definition holds at most " +
                                 std::to_string(kQivMaxColorLines));
 }
 
@@ -136,7 +156,7 @@
     }
     // The limit counts only lines that yield a colour.
     if (colors.Count() >= kQivMaxColorLines) {
-        throw TooManyColors();
+        throw TooManyColors("more than " + std::to_string(kQivMaxColorLines) + " colour lines");
     }
     colors.Add({numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}, line);
 }
@@ -282,7 +302,9 @@
                                    QivFormatGeneral15(gammas[2], decimalSeparator) + "\r\n");
     for (std::int32_t i = 0; i < points.Count(); ++i) {
         const QivPoint& point = *points.Find(i);
-        if (!AllPicked(point.source)) {
+        // CountColorLines uses the same test, so the count checked by a save is the number of
+        // lines written here.
+        if (!HasColorLine(point)) {
             continue;
         }
         // A destination is written only for a pair whose destination is fully picked; otherwise
@@ -340,6 +362,12 @@
 
 void QivSaveColorDefinition(const std::string& path, const QivPoints& points,
                             const QivGammas& gammas, char decimalSeparator) {
+    // Checked before the save begins: loading refuses a longer definition whole, so writing one
+    // would replace a file that may load with one that cannot.
+    const std::int32_t colorLines = CountColorLines(points);
+    if (colorLines > kQivMaxColorLines) {
+        throw TooManyColors(std::to_string(colorLines) + " picked colours");
+    }
     QivSafeSave save(path);
     // The file closes its own descriptor; the save keeps its own to commit.
     const int descriptor = fcntl(save.Descriptor(), F_DUPFD_CLOEXEC, 0);
